Looking up elements in a window's last frame does far more work than the answer needs when the frame is large. `find` and `scroll_into_view` want a single element, yet they collect all the matches first. Path lookups and `duplicate_ids` climb to the root separately for one node after another, and `find_all` makes an indirect recursive call per element. The harness and tools ask these questions again and again, so the cost should stay close to the number of elements looked at. Results, their order and the handling of unusual paths must stay exactly as they are.

The inspection functions answer small questions about a frame, but several of them pay for much more than the question. `find` calls `nodes_at_path`, receives a vector of all matching nodes, and reads only `found.front()`. `scroll_into_view` does the same before it starts scrolling. In both cases the scan continues through the rest of the frame after the answer is known.

The scan itself is also costly per node. `nodes_at_path` in the frame header tests `in_tree(i)` before `matches_path(i, segments)`, and `in_tree` follows parent links up to the root. A deep frame therefore pays for one climb per node, although nearly all nodes fail on a plain comparison of their own id. The total grows with the node count times the depth, where the node count alone would do.

I cannot reorder that test where it stands, because the header is used beyond these functions and I want to keep this change local. What I can do is run the scan here from the same two predicates, with the id comparison first. `visit_path` splits the path, checks `matches_path`, and calls `in_tree` only for nodes that already match. Both predicates only read the frame, so swapping them cannot change which nodes pass.

The helper takes a visitor that returns whether to go on. `first_at_path` stops at the first hit and returns `kNone` when there is none, which serves `find` and `scroll_into_view`. `find_matches` returns true from its visitor and so still gets all the matches in ascending node order. The helpers are templates over the frame type because `Window::Frame` is private: a free function cannot name it, but it can deduce it from `*frame_`.

Take a frame with a root that has no id at index 0, `list` at 1, and two elements with the id `row` at 2 and 3, both children of `list`. For `find("list/row")` the present code climbs 0, 1, 2 and 2 parent links for the four nodes, builds a vector holding 2 and 3, and reports node 2. With the new lines, nodes 0 and 1 fail on their own id, node 2 matches and climbs two links, and the scan ends there. The answer is still node 2, and node 3 is not examined.

The path splitting has to agree on odd input as well. I cut the path from the back with `rfind`, so the segments come out innermost first and need no reversal. `"a/b"` gives `b`, `a`; a leading slash as in `"/a"` gives `a` and then an empty segment; an empty path gives one empty segment. These are the same sequences that splitting from the front and reversing gives, so an empty path still names elements without an id, strange as that is.

`duplicate_ids` has the same climbing problem, and it matters more there because the harness calls it as a check on the window. Its usual answer is an empty list, so the membership test and the lookup in `seen` are nearly all of its work. At present every node with an id calls `f.in_tree(i)` and then descends a `std::set` ordered by scope and id.

Here one forward pass is enough. `flatten` appends a node after its parent, and list rows are appended after their list, so the parent's state is already known when a node is reached. A node with a parent inherits the parent's flag, and a node without one is in the tree only at index 0, which is precisely the condition `in_tree` evaluates. The flag has to be set before the `continue`, since an element without an id may still have children with ids.

I replace the ordered set with an `std::unordered_set` of the same pairs. Its hash mixes the scope with the hash of the id, and equality still compares both members, so a hash collision cannot report a false duplicate. Using the node's `key` alone as identity would be cheaper still, but it would turn a collision into a wrong report. Nothing iterates over `seen`, and paths are appended in node order, so three equal ids in one scope still yield the second and third paths, in that order.

`find_all` is different: it visits only linked nodes and climbs nowhere, but it goes through a recursive `std::function`, with an indirect call and a stack frame per element. A flat scan over `nodes` would be the obvious replacement, and it would be wrong. Suppose the root has children `project-list` at index 1 and `project-new` at index 2, and a row `project-a` is appended at index 3 under the list. The prefix `project-` must give nodes 1, 3, 2, whereas a flat scan gives 1, 2, 3.

So I keep the order by following the links in a loop. The loop goes to `first_child` if there is one; otherwise it climbs until some node has a `next_sibling` and continues there. In the example it goes 0, 1, 3, back up to 1, across to 2, then up past the root to `kNone`, which ends it. Each parent link is climbed at most once, so the walk stays linear. An empty frame starts at `kNone` and returns nothing, as the present guard does.

Tests should pin down results rather than speed. Useful cases are a path shared by two elements, where `find` agrees with the first entry of `find_matches`; a path that matches nothing, where `scroll_into_view` returns false; and the empty path and one with a leading slash. For `find_all`, a list followed by a sibling fixes the row order. For `duplicate_ids`, three equal ids under one parent should give two paths, the same id under two differently named parents none, and a duplicate below an element without an id should still be reported.

@@ -8,7 +8,49 @@
  */
 #include "vn_ui/window_frame.hpp"
 
+#include <unordered_set>
+
 namespace vn_ui {
+
+namespace {
+
+// Calls `visit` with the nodes of the tree that `path` names, in frame order, until it returns
+// false. The ids are compared first: that rejects most nodes at once, while in_tree climbs to
+// the root. (Templates, because Window::Frame cannot be named here.)
+template <typename FrameT, typename Visit>
+void visit_path(const FrameT& frame, std::string_view path, Visit&& visit) {
+  // Cut from the back, since matches_path takes the innermost id first.
+  std::vector<std::string_view> segments;
+  size_t slash;
+  while ((slash = path.rfind('/')) != std::string_view::npos) {
+    segments.push_back(path.substr(slash + 1));
+    path = path.substr(0, slash);
+  }
+  segments.push_back(path);
+  for (uint32_t i = 0; i < frame.nodes.size(); ++i) {
+    if (frame.matches_path(i, segments) && frame.in_tree(i) && !visit(i)) return;
+  }
+}
+
+// The first node that `path` names; kNone when there is none.
+template <typename FrameT>
+uint32_t first_at_path(const FrameT& frame, std::string_view path) {
+  uint32_t first = kNone;
+  visit_path(frame, path, [&](uint32_t i) {
+    first = i;
+    return false;
+  });
+  return first;
+}
+
+// Hashes an id together with the scope it must be unique in.
+struct ScopedIdHash {
+  size_t operator()(const std::pair<uint64_t, std::string_view>& k) const {
+    return static_cast<size_t>(vn::hash_mix(k.first, std::hash<std::string_view>{}(k.second)));
+  }
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Inspection
@@ -16,14 +58,18 @@
 std::optional<ElementInfo> Window::find(std::string_view path) const {
   // Several nodes can share a path; only the first is reported here, while find_matches returns
   // them all.
-  auto found = frame_->nodes_at_path(path);
-  if (found.empty()) return std::nullopt;
-  return frame_->info(found.front());
+  const uint32_t n = first_at_path(*frame_, path);
+  if (n == kNone) return std::nullopt;
+  return frame_->info(n);
 }
 
 std::vector<ElementInfo> Window::find_matches(std::string_view path) const {
   std::vector<ElementInfo> out;
-  for (uint32_t n : frame_->nodes_at_path(path)) out.push_back(frame_->info(n));
+  const Frame& f = *frame_;
+  visit_path(f, path, [&](uint32_t n) {
+    out.push_back(f.info(n));
+    return true;
+  });
   return out;
 }
 
@@ -32,12 +78,19 @@
 std::vector<ElementInfo> Window::find_all(std::string_view prefix) const {
   std::vector<ElementInfo> out;
   const Frame& f = *frame_;
-  std::function<void(uint32_t)> walk = [&](uint32_t i) {
+  // Follows the links rather than the indexes: list rows are stored after the nodes that come
+  // behind their list.
+  uint32_t i = f.nodes.empty() ? kNone : 0;
+  while (i != kNone) {
     const auto& fn = f.nodes[i];
     if (!fn.el->id.empty() && fn.el->id.starts_with(prefix)) out.push_back(f.info(i));
-    for (uint32_t c = fn.first_child; c != kNone; c = f.nodes[c].next_sibling) walk(c);
-  };
-  if (!f.nodes.empty()) walk(0);
+    if (fn.first_child != kNone) {
+      i = fn.first_child;
+      continue;
+    }
+    while (i != kNone && f.nodes[i].next_sibling == kNone) i = f.nodes[i].parent;
+    if (i != kNone) i = f.nodes[i].next_sibling;
+  }
   return out;
 }
 
@@ -68,11 +121,15 @@
 
 std::vector<std::string> Window::duplicate_ids() const {
   const Frame& f = *frame_;
-  std::set<std::pair<uint64_t, std::string_view>> seen;
+  std::unordered_set<std::pair<uint64_t, std::string_view>, ScopedIdHash> seen;
   std::vector<std::string> out;
+  // What Frame::in_tree answers, for the nodes passed so far. A node is stored after its parent,
+  // so the parent's answer is known by then and no node has to climb to the root.
+  std::vector<bool> attached(f.nodes.size());
   for (uint32_t i = 0; i < f.nodes.size(); ++i) {
     const auto& fn = f.nodes[i];
-    if (fn.el->id.empty() || !f.in_tree(i)) continue;
+    attached[i] = fn.parent == kNone ? i == 0 : attached[fn.parent];
+    if (fn.el->id.empty() || !attached[i]) continue;
     // An id has to be unique only within its parent's scope; a node without a parent uses scope 0.
     // The first holder of an id is not reported, so three equal ids in one scope yield two paths.
     const uint64_t scope = fn.parent == kNone ? 0 : f.nodes[fn.parent].scope;
@@ -132,9 +189,8 @@
 // Returns false only when the path matches nothing; true does not mean that anything moved.
 bool Window::scroll_into_view(std::string_view path) {
   Frame& f = *frame_;
-  auto found = f.nodes_at_path(path);
-  if (found.empty()) return false;
-  const uint32_t n = found.front();
+  const uint32_t n = first_at_path(f, path);
+  if (n == kNone) return false;
   Bounds target = f.nodes[n].bounds;
   // How far to move a view [lo, hi) so that [a, b) shows, its start first.
   auto shift = [](float a, float b, float lo, float hi) {
